While darkness is on, any change to any light makes DrawDarkness rebuild the whole light map: the full area is refilled and the fan of every light is drawn again. A single flickering lamp or a swinging flashlight costs as much as a camera move, and so does a lamp moving far outside the view. With the camera, map size and ambient colour unchanged, the work should be limited to the part of the map's height that the changed lights reach, and a light far out of view should cost no redrawing. The picture must stay the same, both with the own raster and through SDL.

DrawDarkness already keeps its light map between frames, but the reuse is all or nothing. The `same` flag is true only if size, scale, camera, ambient colour and the complete light list equal the kept ones. When one light differs, `same` is false, the whole map is filled with the ambient colour again, and the loop builds and draws a fan for each entry of `m.lights`.

That is wasteful in the most ordinary case of a dark scene: the camera rests, most lamps are static, and one light flickers or turns. Only the pixels that this light covered before and the pixels it covers now can differ. Everything else in the kept map is still correct, and `m.keptLights` already holds the old state, so no new record is needed to find out what changed.

The comparison also ignores whether a light is in view. Take a map of 800 by 450 with `k` = 50 and the camera at the origin. A round light of radius 1 at (20, 0) has its centre at x = 1400 in the map, 600 pixels past the right edge. If it moves to (21, 0), the present lines find the lists unequal, fill all 450 rows and redraw every fan, although no pixel of the map changes.

I want to split the question in two. If the view differs, meaning the map size, scale, camera or ambient colour, the whole map is redone as today. If the view is the same, I compare the old and new lights and compute the span of rows that the differing ones reach. Only those rows are refilled, and only lights that reach into them are drawn again, clipped to them. An empty span means that the map is used as it is.

I choose rows and not rectangles on purpose. The BandPool header promises the same picture for any number of workers, and its workers take horizontal bands, so cutting the map between rows is something the filler already has to get right. I have no such promise for a cut between columns, where interpolated colours could probably round differently. Rows also fit ForRows, which already hands out bands of a given number of rows.

Another way would be to subtract a changed light from the map and add its new state. That fails as soon as lights overlap brightly: a channel that has reached 255 has lost the sum behind it, so subtracting gives a wrong, darker value. Refilling the rows with the ambient colour and adding all lights that touch them avoids this, because those rows go through the same steps as in a full rebuild.

The rows of a round light follow from its centre in map coordinates and its radius times `k`, widened by one row on each side for rounding and clamped to the map. The fan's vertices all lie on or inside that circle, so the bound is safe. On the same 800 by 450 map, a light at (0, 3) with radius 1 has its centre at row 75 and gets the range from 24 up to but not including 126. If only its intensity changes, 102 rows are refilled instead of 450. If it moves to (0, 2), its new range is 74 to 126 + 50 = 176, and the union with the old one is 24 to 176, which is 152 rows.

For a cone the full circle would be a poor bound, and flashlights are the lights most likely to move. So I take the sector's true vertical extent: the origin, the two ends of the rim, and straight up or straight down if the beam contains that direction. A cone at direction 20 with an angle of 40 and a range of 6 spans 0 to 40 degrees. It reaches up by sin 40° times 6, about 3.86 units, and not down at all, where the circle would span 12 units. The test for straight up and straight down has to work for negative directions too, since the view derives the direction from atan2. From -120 to -80 degrees, 270 is recognised as -90.

Horizontally I only ask whether the circle misses the map altogether. A cone whose origin lies just outside the left or right edge and which points away still counts as reaching its rows. That costs some work but never gives a wrong pixel, and I prefer it to more geometry. A light that misses the map has no rows, so it is also skipped before its fan is built in a full rebuild.

To decide which lights changed, comparing by index would mark all later lights as changed when one in the middle disappears. Instead I compare how often each light occurs in the two lists. That also handles duplicates: two identical lamps of which one goes out leave counts of 2 and 1, so the rows are redone, while a plain search would still find the remaining one. The counting is quadratic, so it runs only after a plain comparison has found the lists unequal, and it skips lights that are out of view or whose rows are already covered.

Counting ignores the order of the lights, which the present comparison does not. This is harmless as long as additive blending just adds and saturates per channel, because such a sum is the same in any order. The vertices carry an alpha of 1 and ToSDL clamps their channels to bytes, so I expect nothing else to play a part, but it is the one assumption I would check against the filler.

The SDL branch needs more care than the own raster. SDL_RenderClear ignores the clip rectangle and would wipe the rows that I want to keep, so the ambient colour has to go in with SDL_RenderFillRect under the blend mode NONE that is already set there. The clip, which is lifted today, becomes the rectangle of the rows being redone, and it limits the fans as well. ApplyClip still restores the screen's clip at the end. If the texture is missing or has a different size, the view counts as changed or the kept state is void, so a newly created texture is always filled completely.

The existing safeguard stays in place: `m.lightKept` is cleared before any work, so the early return after a failed SDL_CreateTexture leaves nothing marked as usable. After a partial rebuild the map shows the current lights completely, so recording the whole of `m.lights` at the end remains right. The helpers need the mapping from world to map too, so I move it out of the lambda into a small struct that both the row bounds and the fans use. Two copies of that formula could drift apart.

A test should pin down equality, not speed. It should draw a dark frame, change one light under a resting camera, draw again, and compare the pixels with a fresh renderer that has drawn only the second state. Good cases are a changed intensity, a cone swinging through straight up and straight down, one of two identical lights going out, two bright overlapping lights of which one moves, and a light entering from outside the view. Each should run with both Raster::Own and Raster::SdlGeometry, since the two take different branches here.

@@ -15,6 +15,66 @@
     // rise again.
     float q = 1 - f * f;
     return q * q;
+}
+
+// Where the light map lies in the world: the camera centre, map pixels per world unit, its size.
+struct MapView {
+    Vec2 cam;
+    float k = 1;
+    int w = 0, h = 0;
+    // The camera centre sits in the middle of the map and y is turned over. With k = 50 and w
+    // = 800, a light 2 units right of the camera lands at x = 500.
+    SDL_FPoint ToMap(Vec2 p) const {
+        return {(p.x - cam.x) * k + w * 0.5f, h * 0.5f - (p.y - cam.y) * k};
+    }
+};
+
+// Rows y0 <= y < y1 of the light map.
+struct RowRange {
+    int y0 = 0, y1 = 0;
+    int Count() const { return y1 - y0; }
+    bool Empty() const { return y0 >= y1; }
+    bool Covers(RowRange o) const { return y0 <= o.y0 && o.y1 <= y1; }
+    bool Touches(RowRange o) const { return y0 < o.y1 && o.y0 < y1; }
+};
+
+// The rows a light can reach, with one to spare on either side for rounding. Empty when the light
+// misses the map.
+RowRange LightRows(const Light& l, const MapView& view) {
+    const SDL_FPoint c = view.ToMap(l.pos);
+    const float r = l.radius * view.k;
+    if (c.x + r < -1 || c.x - r > view.w + 1) return {};
+    // How far the light reaches down and up in the world, as fractions of its radius.
+    float down = -1, up = 1;
+    if (l.cone) {
+        // A beam is tallest at its origin, at an end of its rim, or straight up or down if it
+        // holds that direction. From 0 to 40 degrees it reaches up by sin(40) and not down.
+        const float from = l.dir - l.angle * 0.5f, to = from + l.angle;
+        auto holds = [&](float deg) { return deg + std::ceil((from - deg) / 360) * 360 <= to; };
+        const float s0 = std::sin(from * kDeg2Rad), s1 = std::sin(to * kDeg2Rad);
+        down = holds(270) ? -1.0f : std::min({0.0f, s0, s1});
+        up = holds(90) ? 1.0f : std::max({0.0f, s0, s1});
+    }
+    const float h = static_cast<float>(view.h);
+    return {static_cast<int>(Clamp(std::floor(c.y - r * up) - 1, 0, h)),
+            static_cast<int>(Clamp(std::ceil(c.y - r * down) + 1, 0, h))};
+}
+
+// The rows where a map made of the lights `was` may differ from one made of `now`: those reached
+// by any light that one list holds more often than the other. The order of lights does not matter,
+// since they only add up.
+RowRange ChangedRows(const std::vector<Light>& was, const std::vector<Light>& now, const MapView& view) {
+    RowRange changed;
+    if (was == now) return changed;
+    for (const std::vector<Light>* list : {&was, &now})
+        for (const Light& l : *list) {
+            const RowRange rows = LightRows(l, view);
+            if (rows.Empty() || changed.Covers(rows)) continue;
+            if (std::count(was.begin(), was.end(), l) == std::count(now.begin(), now.end(), l)) continue;
+            changed = changed.Empty() ? rows
+                                      : RowRange{std::min(changed.y0, rows.y0), std::max(changed.y1, rows.y1)};
+        }
+    return changed;
 }
 
 }  // namespace
@@ -41,8 +101,8 @@
 }
 
 // Builds a map the size of the viewport, starting from the ambient colour and adding one fan per
-// light, then multiplies the drawn world by it. The map is kept between frames and rebuilt only
-// when something it depends on changes.
+// light, then multiplies the drawn world by it. The map is kept between frames: a new view or
+// ambient colour rebuilds it whole, a changed light only the rows it reached or reaches now.
 void Renderer::DrawDarkness() {
     impl_->dirtyAll = true;  // the darkness falls on every pixel
     Impl& m = *impl_;
@@ -50,26 +110,29 @@
     if (w <= 0 || h <= 0) return;
     SDL_Color amb = ToSDL(m.ambient);
     raster::Target lightT;
-    // Lights that stand where they stood last frame, seen by the same camera, give the same map.
+    // Seen by the same camera over the same ambient colour, the kept map is still right except in
+    // the rows of lights that came, went or changed. No rows to redo means it is used as it is.
     const float k = WorldPixelsPerUnit();
-    const bool same = m.lightKept && m.keptW == w && m.keptH == h && m.keptK == k &&
-                      m.keptCam == camCenter_ && m.keptAmbient == m.ambient && m.keptLights == m.lights &&
-                      (ownRaster_ || m.lightmap);
+    const MapView view{camCenter_, k, w, h};
+    const bool sameView = m.lightKept && m.keptW == w && m.keptH == h && m.keptK == k &&
+                          m.keptCam == camCenter_ && m.keptAmbient == m.ambient &&
+                          (ownRaster_ || m.lightmap);
+    const RowRange redo = sameView ? ChangedRows(m.keptLights, m.lights, view) : RowRange{0, h};
     // Cleared until the map is complete, so the early return on a failed texture does not leave a
     // stale map marked as usable.
     m.lightKept = false;
-    if (ownRaster_ && same) {
+    if (ownRaster_) {
+        m.lightPixels.resize(static_cast<size_t>(w) * h);  // keeps the pixels of a map this size
         lightT = {m.lightPixels.data(), w, w, h};
-    } else if (ownRaster_) {
-        m.lightPixels.resize(static_cast<size_t>(w) * h);
-        lightT = {m.lightPixels.data(), w, w, h};
-        const uint32_t fill = 0xFF000000u | (uint32_t(amb.r) << 16) | (uint32_t(amb.g) << 8) | amb.b;
-        // Each call gets rows a up to b as a target of its own, starting at row a, so bands
-        // handled in parallel write to separate memory.
-        m.Pool().ForRows(h, [&](int a, int b) {
-            raster::Fill({lightT.pixels + static_cast<ptrdiff_t>(a) * w, w, w, b - a}, fill);
-        });
-    } else if (!same) {
+        if (!redo.Empty()) {
+            const uint32_t fill = 0xFF000000u | (uint32_t(amb.r) << 16) | (uint32_t(amb.g) << 8) | amb.b;
+            // Each call gets rows a up to b, counted from the first row to redo, as a target of
+            // its own, so bands handled in parallel write to separate memory.
+            m.Pool().ForRows(redo.Count(), [&](int a, int b) {
+                raster::Fill({lightT.pixels + static_cast<ptrdiff_t>(redo.y0 + a) * w, w, w, b - a}, fill);
+            });
+        }
+    } else if (!redo.Empty()) {
         if (!m.lightmap || m.lightW != w || m.lightH != h) {
             if (m.lightmap) SDL_DestroyTexture(m.lightmap);
             m.lightmap =
@@ -81,26 +144,25 @@
                 return;
             }
         }
-        // Drawing goes to the map until the target is reset at the end. The clip is lifted because
-        // it is meant for the screen, not for the map's own coordinates.
+        // Drawing goes to the map until the target is reset at the end. The screen's clip gives way
+        // to the rows being redone, in the map's own coordinates. SDL_RenderClear would ignore the
+        // clip and wipe the rows to keep, so the ambient colour goes in as a rectangle.
         SDL_SetRenderTarget(renderer_, m.lightmap);
-        SDL_RenderSetClipRect(renderer_, nullptr);
+        const SDL_Rect part{0, redo.y0, w, redo.Count()};
+        SDL_RenderSetClipRect(renderer_, &part);
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer_, amb.r, amb.g, amb.b, 255);
-        SDL_RenderClear(renderer_);
+        SDL_RenderFillRect(renderer_, &part);
     }
 
     // Lights add up in the map: fans whose colour fades to black at the rim.
-    auto toMap = [&](Vec2 p) {
-        // The camera centre sits in the middle of the map and y is turned over. With k = 50 and w
-        // = 800, a light 2 units right of the camera lands at x = 500.
-        return SDL_FPoint{(p.x - camCenter_.x) * k + w * 0.5f, h * 0.5f - (p.y - camCenter_.y) * k};
-    };
     static const float kRings[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     std::vector<SDL_Vertex> v;
     std::vector<int> idx;
-    const std::vector<Light> none;
-    for (const Light& l : same ? none : m.lights) {
+    for (const Light& l : m.lights) {
+        // Unchanged lights are drawn again too where they reach into the refilled rows; the others
+        // are still in the map, or out of view.
+        if (!LightRows(l, view).Touches(redo)) continue;
         v.clear();
         idx.clear();
         // A cone of 60 degrees gets 15 segments of 4 degrees; one of 10 degrees gets the minimum
@@ -124,7 +186,7 @@
                 Color c{l.color.r * l.intensity * e, l.color.g * l.intensity * e, l.color.b * l.intensity * e,
                         1};
                 Vec2 p = l.pos + Vec2{std::cos(ang), std::sin(ang)} * (l.radius * f);
-                v.push_back({toMap(p), ToSDL(c), {0, 0}});
+                v.push_back({view.ToMap(p), ToSDL(c), {0, 0}});
             }
         }
         const int rings = static_cast<int>(std::size(kRings));
@@ -140,7 +202,7 @@
                     idx.insert(idx.end(), {a0, b0, b1, a0, b1, a1});
             }
         if (ownRaster_) {
-            m.Pool().Draw(lightT, {0, 0, w, h}, v.data(), idx.data(),
+            m.Pool().Draw(lightT, {0, redo.y0, w, redo.y1}, v.data(), idx.data(),
                           {{0, static_cast<int>(idx.size()), raster::Blend::Add}});
         } else {
             SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_ADD);
@@ -168,7 +230,7 @@
         });
         return;
     }
-    // Back to the screen, with the clip that was lifted for the map restored before the copy.
+    // Back to the screen, with its own clip restored before the copy.
     SDL_SetRenderTarget(renderer_, nullptr);
     ApplyClip();
     SDL_SetTextureBlendMode(m.lightmap, SDL_BLENDMODE_MOD);
